An installed copy can carry the installer kind Unknown, which is what detection reports for a file whose extension it does not recognise. When such a copy already has the release version, the install decision asks for a change of installer kind, although nobody knows which kind it would change from. A copy with no kind at all counts as already current in the same situation. Please make the final decision and the status decision treat an installed kind of Unknown like an absent kind. The check before the download must keep giving the answers it gives today.

The last step of decide handles a copy whose version equals the release version. It returns AlreadyCurrent when observed->installer_kind is empty or equals release_kind, and MigrateInstaller otherwise. The comment above the test gives the reason for the first half: without a recorded kind there is nothing to migrate from. That reason holds just as well when the optional contains InstallerKind::Unknown, but the condition only looks at whether the optional has a value. Unknown therefore passes as a real kind that differs from Msi, Deb or any other known release kind.

This matters because of how detection fills the field. ObservedInstallation documents installer_kind as always set by both detectors, and detect_at_path gives a file with an unknown extension the kind Unknown. So the usual way to say that the kind is not known is the enumerator, while the branch in decide only recognises the empty optional. Such a copy probably often lacks a version as well, in which case the decision ends at Reinstall before the kinds are compared. The inconsistency shows once a version is present.

Take an installed copy at 1.4.0 with kind Unknown and a release 1.4.0 of kind Msi. Under the present lines order is equal, the optional has a value, Unknown is not Msi, and decide returns MigrateInstaller. With the new lines known_installed_kind returns an empty optional for that copy, and decide returns AlreadyCurrent. If the copy has kind Nsis instead, the helper passes Nsis through and the answer is still MigrateInstaller, because there is a definite kind to migrate from.

I put the rule into a small helper in the anonymous namespace instead of adding a third condition to the existing if. Both decide and plan_pre_download compare the installed kind with the release kind, and they should agree on what counts as a known installed kind. Changing detection to leave the field empty is the other obvious route, but the field is documented as always set, and other readers of ObservedInstallation may rely on that. The policy is the right place to say what Unknown means for a migration.

The rule must stay on the installed side. A release kind of Unknown is a different situation: the URL did not tell the kind, and determine_install_action is expected to return MigrateInstaller when a copy with a known kind meets an Unknown release kind at the same version. A unit test already pins that, so I do not touch release_kind. When both sides are Unknown, the present equality test gives AlreadyCurrent, and the new code gives the same result through the empty optional.

In plan_pre_download the answers do not move. By the time it compares kinds it has already returned nothing for an Unknown release_kind, so an installed Unknown can never equal it, and neither can an empty optional. I still use the helper there so that the comparison reads the same way in both functions. It would be tempting to answer AlreadyCurrent early for a copy of unknown kind and save the download, but at equal versions the function is documented to skip the download only for the same, known installer kind. I keep that promise and rewrite the comment, which today mentions only a copy with no recorded kind.

Callers do notice the difference. The status operation uses determine_install_action, so the 1.4.0 copy above is reported as AlreadyCurrent instead of MigrateInstaller. The install pipeline gets the same change from plan_post_download, and from determine_install_action when the early check gives nothing. For this copy the pipeline still downloads and inspects the artifact before it learns that there is nothing to do, exactly as it does for a copy with an empty kind.

A test should pin the installed Unknown case at equal versions against a known release kind: nothing before the download, and AlreadyCurrent from the other two functions. It should also keep a pair of differing known kinds at MigrateInstaller, and cover Unknown on both sides. One case with an older installed version and kind Unknown is useful too, because the version comparison runs first and must still give Update.

@@ -5,6 +5,9 @@
  * for the rest. The caller then downloads and calls plan_post_download with the inspected kind.
  * determine_install_action and plan_post_download differ only in which kind they pass, and neither
  * ever returns an error.
+ * An installed kind of Unknown counts as no kind in both planners: it names nothing to migrate
+ * from. A release kind of Unknown is not treated that way. Before the download it only means that
+ * the URL does not tell the kind, and decide compares it like any other kind.
  */
 #include "operations/policy/policy.hpp"
 
@@ -18,6 +21,13 @@
   return semver::compare(installed, release);
 }
 
+// The installer kind a copy can be migrated from, or nothing. Detection reports Unknown for a file
+// whose extension it does not recognise, which says no more about the copy than an absent kind.
+std::optional<InstallerKind> known_installed_kind(const ObservedInstallation& installed) {
+  if (installed.installer_kind == InstallerKind::Unknown) return std::nullopt;
+  return installed.installer_kind;
+}
+
 InstallAction decide(const std::optional<ObservedInstallation>& observed, const semver::Version& release_version,
                      InstallerKind release_kind) {
   if (!observed) return InstallAction::Install;
@@ -28,8 +38,10 @@
   const auto order = installed_against_release(*observed->version, release_version);
   if (order > 0) return InstallAction::DowngradeRequired;
   if (order < 0) return InstallAction::Update;
-  // Without a recorded kind there is nothing to migrate from.
-  if (!observed->installer_kind || *observed->installer_kind == release_kind) return InstallAction::AlreadyCurrent;
+  // Without a known kind there is nothing to migrate from. Example: installed 1.4.0 as Unknown and
+  // release 1.4.0 as Msi is current, while installed 1.4.0 as Nsis is a migration.
+  const auto installed_kind = known_installed_kind(*observed);
+  if (!installed_kind || *installed_kind == release_kind) return InstallAction::AlreadyCurrent;
   return InstallAction::MigrateInstaller;
 }
 
@@ -45,11 +57,12 @@
   if (order < 0) return std::nullopt;
   // A URL that does not tell the kind cannot prove the copy current; the artifact will.
   if (release_kind == InstallerKind::Unknown) return std::nullopt;
-  // Unlike decide, a copy with no recorded kind is not current here, because an empty optional
-  // never equals release_kind. Example: installed 1.4.0 with no kind and release 1.4.0 as Msi
-  // gives nothing here, so the download goes ahead, and plan_post_download later returns
-  // AlreadyCurrent.
-  if (observed->installer_kind == release_kind) return InstallAction::AlreadyCurrent;
+  // Unlike decide, a copy whose kind is absent or Unknown is not current here, because
+  // known_installed_kind gives an empty optional for it, which never equals release_kind. Only a
+  // known kind that matches makes the download pointless. Example: installed 1.4.0 with no kind
+  // or as Unknown and release 1.4.0 as Msi gives nothing here, so the download goes ahead, and
+  // plan_post_download later returns AlreadyCurrent.
+  if (known_installed_kind(*observed) == release_kind) return InstallAction::AlreadyCurrent;
   return std::nullopt;
 }
 
